The Grain tests restate the same facts in several forms. The system's instance (width 9, eight full and 63 partial rounds) is spelled out as bare numbers wherever a register is built. The fast register and ReferenceGrain are each seeded from their own argument list, so the two can drift apart. Reducing a reference sample goes through a hand-filled 64-byte buffer, and rejection sampling sits at the end of an unrelated test. Please state the instance once, seed compared registers from one description, simplify the reduction and give rejection sampling its own test. Every existing check must stay as strict.

The comparison with ReferenceGrain is only meaningful when both registers start from the same description. Today that rests on two argument lists that happen to agree. In EqualsTheBitByBitRegister, the loop passes c.width, c.r_f, c.r_p and c.field_bits to Grain and then passes the same four values to ReferenceGrain. The rejection part below it writes 9, 8, 63 twice by hand. If someone changes one list and forgets the other, the test fails with a mismatch that looks like a bug in the register.

The same three numbers also appear in RegisterDependsOnEveryParameter, where register a is built from them, and in the first row of the loop's cases. The count of 71 rows in the raw parameter test is the sum of the two round counts in another form. None of these numbers says by itself that it means the system's instance. A reader has to recognise 9, 8, 63 each time and work out whether a nearby 9, 8, 57 is a deliberate variation or a slip.

I therefore want a small aggregate, Description, that holds the width, the two round counts and the sample width, with kFieldBits as the default for the last. The constant kInstance is then the one place that gives the system's values. It uses kWidth for the width, which is 9, so it describes the same register as before. The local struct in the comparison test has the same four fields and is no longer needed. Its two rows that spell out 254 can rely on the default, because kFieldBits is 254.

Two helpers build registers from a Description. make_grain returns a single Grain, which is enough for the tests that only look at the fast register. GrainPair seeds a Grain and a ReferenceGrain from one argument, so a comparison can no longer start from two different descriptions. I considered a loop body shared through a lambda or a fixture instead. However, gtest's ASSERT macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Keeping the helpers to construction leaves the assertions in the test bodies.

GrainPair has only two public members, so a structured binding can name them fast and ref. This keeps the loop bodies reading as they do now: the line that compares new_bit on both sides needs no change, and neither does the one that compares next_field_element. The binding is initialised from a temporary, and both registers are separate objects with their own state, so advancing one does not touch the other.

The reduction of a reference sample is the other awkward spot. The present code turns the sample into 32 little-endian bytes, copies them into the low half of a zeroed 64-byte array and calls Fr::from_bytes_wide. The comment there is mostly needed to explain why the upper half is zero. Fr::from_raw is declared to accept any 256-bit value and return its residue mod p, which is exactly the operation wanted. The sample is already a Repr, so it can be passed directly.

Two inputs show that the expected value does not move. For a raw sample equal to 5, the present lines put byte 5 at index 0 of wide, and from_bytes_wide yields the element 5; from_raw on the same limbs also yields 5. For a raw sample equal to p + 1, the 64-byte route reduces it to 1, and from_raw gives 1 as well. The second case is the important one, because next_field_element_without_rejection must reduce such a sample and not skip it. I do not use from_repr here, since it refuses values that are not below p.

The rejection loop must keep its own conversion for the opposite reason. Fr::from_repr_bytes returns an empty optional when the value is not below p, and the while loop relies on that to discard the sample. Replacing it with from_raw would turn a discarded sample into a reduced one, and the reference would stop modelling rejection. So that line stays as it stands, even though it looks similar to the reduction I am simplifying.

Rejection sampling also deserves its own test. At present it follows the loop over descriptions inside EqualsTheBitByBitRegister, and the assertions in that loop are ASSERT_EQ, so one mismatch there ends the test before rejection sampling is tried. The two parts share no state: the second builds fresh registers. Splitting them keeps the 100 comparisons and reports the two behaviours separately. The new test is called RejectionSamplingEqualsTheReference, and the old name still fits what remains under it.

In RegisterDependsOnEveryParameter the three named registers each yield only one element, so temporaries are enough. The instance is compared with {9, 8, 57} and {5, 8, 63}, the same variations as now, in the partial rounds and in the width. I leave the set of variations alone, because this work is about how the descriptions are written. The comment that refers to register a has to be reworded, since that variable goes away. The equality with constants[0][0] remains.

For the row count, the assertion becomes kInstance.r_f + kInstance.r_p, which is 8 + 63 = 71, so it accepts the same size as before. I keep the number 71 in the comment, because the pinned entry C[70][8] reads the last row and the reader should see why index 70 is valid. In the test for odd full rounds I copy kInstance and set r_f to 7. The arguments are still 9, 7, 63, and it is now plain that the odd count is the one thing separating this description from the valid instance.

No new behaviour needs pinning down, so what matters is that the existing checks keep their strength. The four descriptions in the comparison must still be 9, 8, 63 at 254 bits; 5, 8, 57 at 254 bits; 3, 4, 1 at 64 bits; and 9, 8, 63 at 255 bits. The 40 rounds with shifting offsets are untouched, and a HardFailure is still expected for the odd count. The one difference for someone running the suite is the additional test name.

@@ -17,12 +17,32 @@
 namespace {
 
 using testing::raw_parameters;
+using testing::ReferenceGrain;
 using testing::to_decimal;
+
+// The values a register is seeded with.
+struct Description {
+  size_t width, r_f, r_p;
+  unsigned field_bits = kFieldBits;
+};
+
+// The system's instance, the one raw_parameters() is generated for.
+constexpr Description kInstance{kWidth, 8, 63};
+
+Grain make_grain(const Description& d) { return Grain(d.width, d.r_f, d.r_p, d.field_bits); }
+
+// The fast register and the reference, seeded with the same description.
+struct GrainPair {
+  explicit GrainPair(const Description& d) : fast(make_grain(d)), ref(d.width, d.r_f, d.r_p, d.field_bits) {}
+
+  Grain fast;
+  ReferenceGrain ref;
+};
 
 TEST(Grain, RawParametersOfTheInstance) {
   const RawParameters& raw = raw_parameters();
-  // One row per round: eight full plus 63 partial gives 71.
-  ASSERT_EQ(raw.constants.size(), 71u);
+  // One row per round, full and partial: 71 in all, so row 70 below is the last.
+  ASSERT_EQ(raw.constants.size(), kInstance.r_f + kInstance.r_p);
   struct Case {
     const char* name;
     Fr value;
@@ -52,14 +72,11 @@
 
 TEST(Grain, RegisterDependsOnEveryParameter) {
   // Another instance description must give another stream.
-  Grain a(9, 8, 63);
-  Grain b(9, 8, 57);
-  Grain c(5, 8, 63);
-  const Fr first = a.next_field_element();
-  EXPECT_NE(first, b.next_field_element());
-  EXPECT_NE(first, c.next_field_element());
-  // The instance's first round constant is the first element this stream yields, so a reproduces
-  // generate(8, 63) from its start.
+  const Fr first = make_grain(kInstance).next_field_element();
+  EXPECT_NE(first, make_grain({9, 8, 57}).next_field_element());
+  EXPECT_NE(first, make_grain({5, 8, 63}).next_field_element());
+  // The instance's first round constant is the first element its stream yields, so a fresh
+  // register reproduces generate(8, 63) from its start.
   EXPECT_EQ(first, raw_parameters().constants[0][0]);
 }
 
@@ -67,29 +84,22 @@
   // Several instance descriptions; raw bits, rejection samples and reduced
   // samples interleaved, so that samples start at every offset of the
   // register's 16-bit steps.
-  struct Case {
-    size_t width, r_f, r_p;
-    unsigned field_bits;
-  };
   // The 64-bit case and the 255-bit case check samples whose width is not the default field width.
-  for (const Case& c : {Case{9, 8, 63, 254}, Case{5, 8, 57, 254}, Case{3, 4, 1, 64}, Case{9, 8, 63, 255}}) {
-    Grain fast(c.width, c.r_f, c.r_p, c.field_bits);
-    testing::ReferenceGrain ref(c.width, c.r_f, c.r_p, c.field_bits);
+  const Description cases[] = {kInstance, {5, 8, 57}, {3, 4, 1, 64}, {9, 8, 63, 255}};
+  for (const Description& d : cases) {
+    auto [fast, ref] = GrainPair(d);
     for (int round = 0; round < 40; ++round) {
       // Zero to four raw bits go before each sample, so samples begin at shifting positions of the
       // register.
       for (int i = 0; i < round % 5; ++i) ASSERT_EQ(fast.new_bit(), ref.new_bit()) << round;
-      std::array<uint8_t, 64> wide{};
-      const auto low = field::repr_to_bytes_le(ref.raw_sample());
-      // Only the low 32 bytes carry the sample and the rest stay zero, so from_bytes_wide reduces
-      // the unfiltered sample into the field.
-      for (size_t i = 0; i < 32; ++i) wide[i] = low[i];
-      ASSERT_EQ(fast.next_field_element_without_rejection(), Fr::from_bytes_wide(wide)) << round;
+      // from_raw takes any 256-bit value, so a sample not below p is reduced, not refused.
+      ASSERT_EQ(fast.next_field_element_without_rejection(), Fr::from_raw(ref.raw_sample())) << round;
     }
   }
-  // Rejection sampling on the system's instance.
-  Grain fast(9, 8, 63);
-  testing::ReferenceGrain ref(9, 8, 63);
+}
+
+TEST(Grain, RejectionSamplingEqualsTheReference) {
+  auto [fast, ref] = GrainPair(kInstance);
   for (int i = 0; i < 100; ++i) {
     std::optional<Fr> x;
     while (!x) x = Fr::from_repr_bytes(field::repr_to_bytes_le(ref.raw_sample()));
@@ -98,7 +108,9 @@
 }
 
 TEST(Grain, OddFullRoundsAreRefused) {
-  EXPECT_THROW(Grain(9, 7, 63), HardFailure);
+  Description odd = kInstance;
+  odd.r_f = 7;
+  EXPECT_THROW(make_grain(odd), HardFailure);
 }
 
 }  // namespace
